qvVlcPlayerNavGoTo accepts just an absolute number for VideoChapter and VideoTitle. A script author who wants a plain "next chapter" button has to read the current position and the count, do the arithmetic and guard both ends. Please let the action also take the words First, Previous, Next and Last for both keywords, in any letter case. When there is nowhere to go, for example Next on the last chapter or any of these words without chapters, playback should carry on undisturbed and no error should be reported. Numbers must work as they do today, and other texts must still be refused.

The callback that QvVlcPlayerNavGoTo hands to RunSetter parses the keyword into a TDorVlcNavigation member and the value with ParseInteger, and returns false if either one fails. After that it calls SetChapter or SetTitle with the number, and returns false for any other member. So a value that is not a decimal integer has no meaning here, and "Next" ends up as error 22 just as "abc" does.

That pushes the most common navigation wish back onto the publication's author. To move on by one chapter, a script first has to fetch VideoChapter and VideoChapterCount through qvVlcPlayerNavGet into two host variables, then compute the target, check it against both ends and call the go-to action. The plug-in already has the current position and the count at hand, so it can do this in one step.

I considered reading a signed number as a relative move, so that "+1" means one forward. That breaks existing scripts, because ParseInteger accepts an optional sign: "+1" already means chapter 1 and "-1" is passed to the engine as it is. Words do not collide with anything, since none of the four is an integer, and today they are all refused. I therefore try ParseInteger first and look at words only when it fails, which leaves every numeric value on the path it has now.

The words could become a vocabulary in plugin/Vocabularies.h, like the navigation keywords. But they matter to this one action, and that header undefines its macro at the end, so a vocabulary would have to be declared there. A small NavStep enum and a ParseNavStep function local to this file are enough. ParseNavStep uses EqualsIgnoringCase, so the words follow the same rule as the keywords: the whole text must match, ASCII letter case does not matter, and nothing is trimmed. " Next" with a leading blank is still refused with 22.

The arithmetic goes into StepTarget, which takes the step, the current number and the count, and knows nothing about chapters or titles. Both kinds then share one set of bounds, and the callback only chooses which pair of engine values to pass. StepTarget assumes numbering from 0, so the last entry is count - 1. That is libVLC's own convention, and the engine's Chapter and Title probably pass it through unchanged; this still has to be checked before I rely on it.

The ends need a decision. Wrapping around would surprise a viewer, and clamping would call SetChapter with the chapter that is already playing, which in libVLC probably jumps back to its start. So StepTarget returns nullopt when there is nowhere to go, and the callback then returns true without calling a setter. Returning false would report 22, which stands for a bad parameter, and "Next" is a perfectly good parameter even on the last chapter. The same quiet result covers a count of 0 or less, and Previous or Next when the current number is negative, as it probably is while no media is open.

Take a player on chapter 2 of 5, so the chapters run from 0 to 4. Today "VideoChapter" with "next" fails in ParseInteger, the callback returns false and 22 is reported, while playback stays where it is. With the new code ParseNavStep gives NavStep::Next, StepTarget(Next, 2, 5) gives 3, and SetChapter(3) is called. On chapter 4 the same call finds that 4 is not less than 4, so no setter is called and no error is reported. "VideoChapter" with "3" calls SetChapter(3) both before and after.

The order of the checks changes slightly. I settle the member first, because the words need to know whether chapters or titles are meant, and because it is pointless to query the engine for a keyword that cannot be set. Nothing the caller sees depends on this: an unknown keyword, or one such as VideoTitleCount, still returns false whatever the value is. The member is an optional, and comparing it directly with VideoChapter and VideoTitle also covers the case where the keyword did not parse.

The comment at the top of the file describes how navigation works, so it should mention the words as well. The declaration in actions/MediaActions.h describes the third parameter as a number; that comment falls short afterwards and deserves a follow-up, but no signature changes.

Tests should pin down each word for chapters and for titles from a middle position, with at least one in mixed letter case. They should check that Previous on number 0 and Next on the last entry leave the position alone and report nothing, and that the same holds for a player without chapters. They should also confirm that "+1" still goes to number 1, that "abc" still gives 22, and that VideoTitleCount with "Next" gives 22 too.

@@ -1,7 +1,9 @@
 /*
  * Handles the snapshot, title and chapter navigation, and metadata actions. Navigation goes
  * through RunGetter and RunSetter with callbacks that map a TDorVlcNavigation keyword onto the
- * player's engine. The metadata actions choose a target by the first parameter, in this order: an
+ * player's engine. Going to a chapter or a title takes its number or one of the words First,
+ * Previous, Next and Last, in any letter case.
+ * The metadata actions choose a target by the first parameter, in this order: an
  * existing file, then a text with a folder separator (treated as a bad file name), then a
  * registered player name. An existing file therefore wins over a player with the same name.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/ActionShapes.h"
@@ -33,6 +36,38 @@
   std::vector<std::string> names;
   for (const TrackEntry& entry : entries) names.push_back(entry.name);
   return JoinLines(names);
+}
+
+// The words that name a chapter or title by its place instead of its number.
+enum class NavStep { First, Previous, Next, Last };
+
+// Letters are compared without regard to case; nullopt for any other text.
+std::optional<NavStep> ParseNavStep(std::string_view text) {
+  if (EqualsIgnoringCase(text, "First")) return NavStep::First;
+  if (EqualsIgnoringCase(text, "Previous")) return NavStep::Previous;
+  if (EqualsIgnoringCase(text, "Next")) return NavStep::Next;
+  if (EqualsIgnoringCase(text, "Last")) return NavStep::Last;
+  return std::nullopt;
+}
+
+// The number `step` leads to from `current` among `count` entries numbered from 0; nullopt when
+// there is nowhere to go: no entries, no current entry to step from, or a step past either end.
+std::optional<std::int32_t> StepTarget(NavStep step, int current, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (step) {
+    case NavStep::First:
+      return 0;
+    case NavStep::Previous:
+      if (current > 0) return current - 1;
+      break;
+    case NavStep::Next:
+      if (current >= 0 && current < last) return current + 1;
+      break;
+    case NavStep::Last:
+      return last;
+  }
+  return std::nullopt;
 }
 
 // A text that is not a file but has a folder separator was meant as a file.
@@ -85,17 +120,25 @@
 bool QvVlcPlayerNavGoTo(const ActionParams& params) {
   return RunSetter(params, true, [](TDorVlcPLayer& player, const std::string& keyword, const std::string& value) {
     const std::optional<TDorVlcNavigation> member = ParseKeyword<TDorVlcNavigation>(keyword);
-    const std::optional<std::int32_t> number = ParseInteger(value);
-    // Both the keyword and the number must parse. "VideoChapter" with "3" calls SetChapter(3),
-    // while "VideoTitleCount" with "3" returns false and is reported as 22, since only the chapter
-    // and title can be set.
-    if (!member || !number) return false;
-    if (*member == TDorVlcNavigation::VideoChapter) {
-      player.Engine().SetChapter(*number);
-    } else if (*member == TDorVlcNavigation::VideoTitle) {
-      player.Engine().SetTitle(*number);
+    // Only the chapter and title can be set: "VideoTitleCount" returns false with any value and is
+    // reported as 22.
+    const bool chapter = member == TDorVlcNavigation::VideoChapter;
+    if (!chapter && member != TDorVlcNavigation::VideoTitle) return false;
+    TVlcPlayer& engine = player.Engine();
+    // A number is taken as it is: "VideoChapter" with "3" calls SetChapter(3).
+    std::optional<std::int32_t> number = ParseInteger(value);
+    if (!number) {
+      const std::optional<NavStep> step = ParseNavStep(value);
+      if (!step) return false;
+      number = chapter ? StepTarget(*step, engine.Chapter(), engine.ChapterCount())
+                       : StepTarget(*step, engine.Title(), engine.TitleCount());
+      // Nowhere to go, such as "Next" on the last chapter: playback goes on, and it is no error.
+      if (!number) return true;
+    }
+    if (chapter) {
+      engine.SetChapter(*number);
     } else {
-      return false;
+      engine.SetTitle(*number);
     }
     return true;
   });
